The hostile strings benchmark always measures every hostile case, so someone working on one weak spot waits for the others and gets a profile mixed with them. Accept `--case=TEXT` to measure just the hostile cases whose label contains TEXT, and say how many of the total were chosen. If no label matches, print the labels and exit with status 1. Runs without the option should stay as they are.

The argument loop in `main` recognises `--runs=` and `--ordinary-only`, and the table loop walks everything that `hostileCases()` returns. The only selection available today is `--ordinary-only`, which returns before any hostile case is reached. That option exists for an instruction count under callgrind, and the same need applies to a hostile case: a profile of one is hard to read when the others are in it. Raising `--runs` to get a steadier median also costs time on every case.

I select by a piece of the label, because the label is what the table prints and a reader already knows it from there. An index would be shorter to type, but it would change meaning whenever a case is inserted. An exact label would be awkward, since labels can contain spaces and would need quoting in the shell. `std::strstr` is enough, and the match respects letter case, which the usage comment states. One text may match several cases, and then they all run in their usual order.

As an example, `--case=spaces` today matches neither comparison in the loop, so it is silently ignored and the whole table is measured. With the option, `wanted` points at `spaces`, and only cases whose label contains that word reach the table, under a line giving the chosen count and the total. With `--case=nothere`, today's run again measures everything. The new run writes the known labels to stderr and returns 1 before the table heading is printed. This matters because an empty table followed by a favourable verdict would look like a pass.

Without the option, `wanted` stays null, every case is chosen and the extra line is not printed, so the existing output format is unchanged. `--case=` with nothing after it matches every label, and if the option is repeated the last one wins. The selection comes after the `ordinaryOnly` return, so `--ordinary-only` still takes precedence and a case text given beside it has no effect. The ordinary list is still measured first in a filtered run, because it gives the scale for the other figures. All the case strings are still generated as well, so a callgrind count of the whole process includes that work, although the timed figures do not.

The chosen cases are held as pointers into `known`, which avoids copying their large texts and keeps the full list of labels available for the error message. `known` is a local of `main`, so it outlives the loop. The loop body keeps its reference `c` and needs no other change. A check should pin down three things: a matching text yields only matching rows, an unmatched text exits with 1 and lists the labels, and a run with no option still shows every case without the count line.

@@ -5,7 +5,9 @@
 // strings from memory and every lookup at no cost, so the figures are the registry's
 // own work. It prints each case's build time and query cost, their ratios to the
 // ordinary case, and whether each stays within a few times it.
-//   hostileStringsBench [--runs=N]
+//   hostileStringsBench [--runs=N] [--case=TEXT]
+// --case measures only the hostile cases whose label holds TEXT, letter case and all
+// (--case=spaces); where none does, it prints the labels and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -194,9 +196,12 @@
 {
     int runs = 9;
     bool ordinaryOnly = false;
+    const char* wanted = nullptr; // the text of --case, or null for every case
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
+        if (std::strncmp(argv[i], "--case=", 7) == 0)
+            wanted = argv[i] + 7;
         // Only the ordinary list, for an instruction count under callgrind.
         ordinaryOnly = ordinaryOnly || std::strcmp(argv[i], "--ordinary-only") == 0;
     }
@@ -222,11 +227,27 @@
     if (ordinaryOnly)
         return 0;
 
+    const std::vector<hostileCase> known = hostileCases();
+    std::vector<const hostileCase*> chosen;
+    for (const hostileCase& c : known)
+        if (wanted == nullptr || std::strstr(c.label, wanted) != nullptr)
+            chosen.push_back(&c);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no case's label holds \"%s\"; the cases are:\n", wanted);
+        for (const hostileCase& c : known)
+            std::fprintf(stderr, "  %s\n", c.label);
+        return 1;
+    }
+    // The verdict at the end is then on these cases alone.
+    if (wanted != nullptr)
+        std::printf("\n%zu of %zu hostile cases chosen by \"%s\"\n", chosen.size(), known.size(), wanted);
+
     constexpr double allowed = 4.0; // "a few times" an ordinary string of the same size
     bool allMet = true;
     std::printf("\n%-36s %8s %8s %10s %10s %7s %9s %9s %7s\n", "case", "bytes", "names", "build us",
                 "ordinary", "ratio", "query ns", "ordinary", "ratio");
-    for (const hostileCase& c : hostileCases()) {
+    for (const hostileCase* const entry : chosen) {
+        const hostileCase& c = *entry;
         const memoryBinding hostile(c.text);
         const std::string plainText = ordinaryText(c.text.size(), c.nameSize);
         const memoryBinding plain(plainText);
